vort play plays a song once and then ends, so practising along means starting the command again after every run. Add a --repeat N option that plays the song N times in a row, once by default. A stop signal should end the whole series.

Today the callback that AddPlayCommand hands to HearSong is a single return of Play(song, options->driver), and PlayOptions has no field for a count. The song therefore sounds once and the command is over. Someone who wants to practise along has to run vort play again, and each run reads or converts the file afresh. HearSong already gives the callback a prepared SongToHear, so the same song can be played several times without preparing it again.

I put the loop in that callback and leave Play alone. The other choice is a loop inside Play around its playback, which would keep one position line for the whole series, but Play's closing order is delicate: the playback is destroyed, the line finished, the handlers restored, and only then is the signal raised. With a separate Play for each time, that order holds every time. The price is that each playing probably gets its own position line and a short gap while the audio output reopens.

The signal needs care. By default the raise at the end of Play ends the program, so the loop goes no further. If the signal was ignored before vort started, though, the raise has no effect and Play returns normally, and a bare loop would start the song again straight after a stop request. The handler leaves the signal's number in stopSignal, so I check it after each Play and leave the loop when it is set. Play probably clears stopSignal when it installs its handlers, which I still have to confirm, because the check relies on the value belonging to the playing that just ended. A nonzero status from Play also ends the series and is passed on.

Without the option, repeat is 1, Play runs once and its status is returned as now. With --repeat 3, which the parser probably rejects today as unknown, Play runs three times. I limit the count to 1 through 999, so --repeat 0 is a usage error instead of a command that silently plays nothing. A test should pin down that 0 and 1000 are refused and that omitting the option leaves a single playing; a stop under an ignored SIGINT deserves a check by hand. The comment at the top of the file also has to mention the repetition, since it describes one call of Play.

@@ -1,6 +1,7 @@
 /*
  * Plays a song live while showing its position, until it ends, its tail is cut or a signal
- * arrives. HearSong prepares the song and calls Play, which polls the playback; the signal handler
+ * arrives; --repeat plays it several times in a row. HearSong prepares the song once and its
+ * callback calls Play for each time. Play polls the playback; the signal handler
  * only stores the signal's number in stopSignal for that loop to read. The order at the end
  * matters: the playback is destroyed, the line finished, the earlier handlers restored, and only
  * then is the signal raised again.
@@ -33,6 +34,7 @@
 struct PlayOptions {
   std::string file;
   std::string driver;
+  int repeat = 1;  // how many times the song is played in all
   ListenOptions listen;
 };
 
@@ -160,11 +162,23 @@
                    "fluidsynth's audio driver: pipewire, pulseaudio, alsa, "
                    "jack, file ... (default: fluidsynth's choice)")
       ->type_name("NAME");
+  command
+      ->add_option("--repeat", options->repeat,
+                   "How many times to play the song in a row (default: 1)")
+      ->check(CLI::Range(1, 999))
+      ->type_name("N");
   command->footer(kListenFooter);
   return {command, [options](CliConsole& console) {
             return HearSong(options->file, options->listen, console,
                             RealFileSystem(), [&](const SongToHear& song) {
-                              return Play(song, options->driver);
+                              int status = 0;
+                              for (int i = 0; i < options->repeat; ++i) {
+                                status = Play(song, options->driver);
+                                // Play returns after a signal that was
+                                // ignored before; it still ends the series.
+                                if (status != 0 || stopSignal) break;
+                              }
+                              return status;
                             });
           }};
 }
